The GF(2^16) region tests repeat small pieces of work inline. The low-byte-first assembly of a word is written out for source, old target and result, the reference power is a loop inside the field test, and the exponent is reduced twice. The SIMD and portable kernels are called in two near-identical lines that must agree by hand. Please tidy this so that each of these is stated once and the tests read as comparisons. The random inputs, the compared values and the set of checks must stay as they are, because these tests are the reference for the kernels.

The word comparison in the portable kernel test builds three words from bytes, for `src`, `before` and `dst`, and each time it spells out the same shift and cast. The byte order is the part that matters, and today a single comment above the first expression has to cover all three. If one of them had its indexes swapped, the test would compare against a wrong reference, and the mistake would be hard to spot among look-alike lines. I want the byte order in one function, with its comment directly above it.

That function is `wordAt`, which takes a byte vector and a byte offset. For the bytes 34 12 at offset `i`, the present expression gives 0x34 | (0x12 << 8), which is 0x1234, and `wordAt` evaluates exactly the same expression. The expected word then becomes the old target word XORed with `slowMul` of the source word and the factor, which is the definition of multiply-accumulate written on one line. I keep `want` as a named `quint16`, because the XOR promotes to `int` and `QCOMPARE` needs both sides to have the same type.

In the field test, the reference for `Gf16::pow` is a loop written between the other checks, so a reader has to step through it to see what is compared. Moving it into `slowPow` puts it beside the other helpers and leaves one `QCOMPARE` of `pow` against the slow result. The loop starts from 1 and multiplies `e` times, so exponent 0 still gives 1 without calling `slowMul`, even when `a` is 0. I keep that requirement in the comment at the check, because it is a property of `Gf16::pow` that the test pins down.

The exponent itself is more complicated than it needs to be. The code draws `rng() % 70000` and then uses only `e % 40`, in the loop condition and again in the call to `Gf16::pow`. Since 70000 is 1750 times 40, the first reduction never changes the remainder modulo 40. A draw of 123456 gives 53456 after the first step and 16 after the second, and 123456 % 40 is also 16. A draw of 69999 gives 39 either way. So a single `rng() % 40` yields the same exponents, and I can use `e` directly in both places.

The sequence of random draws must not move, because the generator has a fixed seed and a different order would silently test different inputs. `randomWord` makes exactly one call to the generator and narrows it with the same cast, so `a`, `b` and the exponent each still consume one draw in the same order. In the kernel comparison, the factor expression calls the generator only when `round` is neither 0 nor 1. The conditional operator keeps that laziness, so rounds 0 and 1 still use the factors 0 and 1 without a draw.

The kernel comparison copies `dst` into `a` and `b`, then calls `simd` and `portable` with the same offsets, length and factor on separate lines. Both calls have to agree for the comparison to mean anything, and nothing but careful reading guarantees that now. A small local lambda, `run`, copies `dst`, applies the kernel it is given and returns the whole buffer. The offsets 1 and 3 then appear once, and the check compares `run(simd)` with `run(portable)`.

I considered a shared helper at namespace level for that step, one that the portable test could use as well. It would need the kernel, both buffers, two offsets, a length and a factor, and a call with that many arguments is harder to read than what it replaces. The lambda captures all of that from the loop body and takes only the kernel. Returning the full vector rather than the written range matters, because the comparison then still catches a write just before or after the target region.

The length 0 case works as before: the buffers hold 3 bytes, the offsets stay within them or at their end, and both kernels are called with zero bytes. The failure message keeps its length and factor text. The expression that Qt Test prints for a failure does change, from `a == b` to the comparison of the two runs, which says more about what differed.

The data function asks `Gf16Region::available()` for the kernel list twice, once to create the rows and once to decide whether to skip. Both uses are about the same list, so I hold it in a constant and read it in both places. I leave the filter on `Portable` as it is. The header does document that `Portable` comes first, so slicing off the first element would be possible, but the explicit comparison does not depend on that order and reads more clearly.

No new test case is needed, since the existing checks already pin down what matters here. The points to verify in review are that the exponent reduction is equivalent, that the generator is called the same number of times in the same order, and that each earlier comparison still has its counterpart.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The reference for Gf16::pow: e multiplications, starting from 1.
+quint16 slowPow(quint16 a, quint32 e)
+{
+    quint16 p = 1;
+    for (quint32 k = 0; k < e; ++k)
+        p = slowMul(p, a);
+    return p;
+}
+
+quint16 randomWord(std::mt19937& rng)
+{
+    return static_cast<quint16>(rng());
+}
+
+// The word that starts at byte i. Words are put together low byte first, whatever the host: the
+// bytes 34 12 stand for 0x1234.
+quint16 wordAt(const std::vector<quint8>& bytes, size_t i)
+{
+    return static_cast<quint16>(bytes[i] | (bytes[i + 1] << 8));
+}
+
 }  // namespace
 
 // The checks build on each other: slowMul() is the reference for Gf16::mul and for the portable
@@ -54,20 +75,17 @@
 {
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {
-        const quint16 a = static_cast<quint16>(rng());
-        const quint16 b = static_cast<quint16>(rng());
+        const quint16 a = randomWord(rng);
+        const quint16 b = randomWord(rng);
         QCOMPARE(Gf16::mul(a, b), slowMul(a, b));
         if (a) {
             QCOMPARE(Gf16::mul(a, Gf16::inv(a)), quint16(1));
             QCOMPARE(Gf16::div(Gf16::mul(a, b), a), b);
         }
-        // Only e % 40 is used, so the exponents run from 0 to 39 and the loop stays short.
+        // The exponents run from 0 to 39, so the loop in slowPow() stays short.
         // Exponent 0 must give 1, even for a = 0.
-        const quint32 e = rng() % 70000;
-        quint16 p = 1;
-        for (quint32 k = 0; k < e % 40; ++k)
-            p = slowMul(p, a);
-        QCOMPARE(Gf16::pow(a, e % 40), p);
+        const quint32 e = rng() % 40;
+        QCOMPARE(Gf16::pow(a, e), slowPow(a, e));
     }
     // 2 generates the whole group: 2^65535 = 1 and no smaller power is.
     QCOMPARE(Gf16::exp2(65535), quint16(1));
@@ -101,12 +119,8 @@
         const std::vector<quint8> before = dst;
         portable(dst.data(), src.data(), src.size(), factor);
         for (size_t i = 0; i < src.size(); i += 2) {
-            // Words are put together low byte first, whatever the host: the bytes 34 12 stand for
-            // 0x1234.
-            const quint16 s = static_cast<quint16>(src[i] | (src[i + 1] << 8));
-            const quint16 d = static_cast<quint16>(before[i] | (before[i + 1] << 8));
-            const quint16 want = d ^ slowMul(s, factor);
-            QCOMPARE(static_cast<quint16>(dst[i] | (dst[i + 1] << 8)), want);
+            const quint16 want = wordAt(before, i) ^ slowMul(wordAt(src, i), factor);
+            QCOMPARE(wordAt(dst, i), want);
         }
     }
 }
@@ -114,11 +128,12 @@
 void TestGf16Region::kernelsMatchPortable_data()
 {
     QTest::addColumn<int>("kernel");
-    for (Gf16Region::Kernel k : Gf16Region::available()) {
+    const QList<Gf16Region::Kernel> kernels = Gf16Region::available();
+    for (Gf16Region::Kernel k : kernels) {
         if (k != Gf16Region::Portable)
             QTest::newRow(Gf16Region::name(k)) << int(k);
     }
-    if (Gf16Region::available().size() == 1)
+    if (kernels.size() == 1)
         QSKIP("this CPU runs only the portable kernel");
 }
 
@@ -134,16 +149,19 @@
     const size_t lengths[] = {0, 2, 30, 32, 34, 62, 64, 66, 126, 128, 130, 254, 256, 4094, 65536 + 18};
     for (size_t length : lengths) {
         for (int round = 0; round < 8; ++round) {
-            const quint16 factor = round == 0 ? 0 : round == 1 ? 1 : static_cast<quint16>(rng());
+            const quint16 factor = round == 0 ? 0 : round == 1 ? 1 : randomWord(rng);
             // The source is read from offset 3 up to its last byte. The target is written from
             // offset 1, which leaves one byte before and two after it, so comparing the whole
             // vectors also shows a write just outside the range.
             const std::vector<quint8> src = randomBytes(length + 3, rng);
             const std::vector<quint8> dst = randomBytes(length + 3, rng);
-            std::vector<quint8> a = dst, b = dst;
-            simd(a.data() + 1, src.data() + 3, length, factor);
-            portable(b.data() + 1, src.data() + 3, length, factor);
-            QVERIFY2(a == b, qPrintable(QString("length %1 factor %2").arg(length).arg(factor)));
+            const auto run = [&](Gf16Region::MulAdd mulAdd) {
+                std::vector<quint8> out = dst;
+                mulAdd(out.data() + 1, src.data() + 3, length, factor);
+                return out;
+            };
+            QVERIFY2(run(simd) == run(portable),
+                     qPrintable(QString("length %1 factor %2").arg(length).arg(factor)));
         }
     }
     // The pick is one of the kernels this CPU runs.
